When a plug-in hands a result function a text containing half a surrogate pair, take_text copies that half through unchanged. Such a text has no UTF-8 form, so converting it later fails and the whole title, comment or markup can be lost because of one bad code unit.

The copy should always be well-formed UTF-16. Each unpaired surrogate, high or low and wherever it stands, should arrive as U+FFFD, with the rest of the text intact. Complete pairs, the length limit and the existing rule for a pair split by the limit must stay as they are.

take_text is the place where a text that a plug-in hands to a result function becomes a std::u16string of the host. It answers with an empty string for a null pointer or a zero length. Otherwise it copies the offered units with memcpy and lets utility::cut_utf16_in_place bring the copy back to at most limit units. Nothing after the cut looks at the units themselves, so whatever the plug-in wrote inside the limit is what the host keeps.

That matters because the host does not stay in UTF-16. The receive data carries XML documents as UTF-8 bytes, and append_xml_escaped_utf8 is strict: for a text with an unpaired surrogate it appends nothing and returns false. The comment on utf16_cut_length names the same danger, which is that a strict conversion loses the whole text and not just the half character. The cut therefore takes care not to create a half pair, but a half pair that the plug-in supplies itself goes straight through.

This is an easy mistake for a plug-in to make. A plug-in that shortens its own text at a fixed number of units can leave a high surrogate at the end, and one that takes a tail of a string can start with a low surrogate. The 2009 interface passes its titles, comments, aliases and infos through take_text, and the RT 2010 interface passes its markup and error texts. A long markup text that disappears because of one unit is a poor result, and the user probably gets no hint of the reason.

Take a text of the three units 0x0041, 0xD83D, 0x0042 with length 3 and limit 10. Today the copy is exactly those three units, and 0xD83D has no low surrogate after it, so the copy has no UTF-8 form. With the repair the result is 0x0041, 0xFFFD, 0x0042. The letters on both sides survive, and the reader sees one replacement character where the plug-in made its mistake.

I choose U+FFFD because it is the character Unicode provides for this purpose, and because it is a single UTF-16 code unit. One unpaired surrogate is one unit as well, so the repair overwrites in place, and the string neither grows nor shrinks. The limit that the cut has just established therefore still holds without a second check. Dropping the bad unit would also give well-formed text, but it would hide the fault and join two characters that the plug-in had kept apart. Refusing the whole text would only move today's loss to an earlier point.

The repair could also live in the conversion to UTF-8, but that function is strict by its documented contract, and its other users may rely on the false result. Putting it into cut_utf16_in_place would change every limit that is cut through that function. take_text is the narrow point that these plug-in texts pass on their way in, and a text that is clean from there on needs no special treatment later.

Within take_text the repair runs after the cut. The cut needs the real units on either side of the limit to recognise a pair that the limit would split, and by then the extra unit read for that purpose is gone, so the scan covers only units that are kept. Take 0x0041, 0xD83D, 0xDE00 with limit 2. The cut sees a pair across the limit and keeps one unit, so the result is 0x0041 both today and afterwards, and no replacement character appears for a character that was merely too long to fit.

The related case is a high surrogate at the limit whose next unit is not its partner. With 0x0041, 0xD83D, 0x0042 and limit 2, the cut finds no pair and keeps two units, so today's copy ends in a bare 0xD83D. After the change that last unit becomes 0xFFFD, and the result is 0x0041, 0xFFFD. The repair does not need to know whether a trailing high surrogate was last in the plug-in's text or was left at the limit, because in both cases it is unpaired.

The scan has to step by characters rather than by units. When a high surrogate is followed by a low one, both are taken together, so a low surrogate that the scan meets on its own is known to be unpaired. I put this into character_length, which answers 2 for a complete pair, 1 for an ordinary unit and 0 for half a pair. find_unpaired_surrogate walks with those lengths and returns the first bad position or npos.

After a replacement the search goes on at the very next unit. That is right for a sequence such as 0xD83D, 0xD83D, 0xDE00: the first unit is followed by another high surrogate, so it alone is replaced, and the remaining two are accepted as a pair. Skipping two units after a bad high surrogate would land inside that good pair and destroy it. Halves in the wrong order, 0xDE00 followed by 0xD83D, give two replacements.

The cost is one pass over a copy that is already bounded by the limit, with no further allocation. A text without surrogates runs through the loop one unit at a time and is returned with the units it has now. Zero units are ordinary units to the scan, so an embedded NUL is neither removed nor replaced here.

Because the two search helpers depend only on constexpr functions and std::u16string_view, their decisive cases can be checked by static_assert beside them. These cover a whole pair, a high half at the end, a high half before an ordinary unit, a lone low half, halves in the wrong order, and a bad high half directly before a good pair. A mistake in the stepping then fails the build, which suits helpers in an unnamed namespace that a test cannot call directly.

A unit test of take_text should pin down the whole path on top of that: the two results for 0x0041, 0xD83D, 0x0042 at limits 10 and 2, the split pair at limit 2 that still gives one unit, and an intact pair that fits and comes back unchanged. It should also compare the result's size with the limit. One point still has to be checked in the callers: if a result function ever joined the texts of several calls, a pair divided between two calls would now become two replacement characters. Names such as set_error suggest that each call delivers a complete text, so I do not expect that case.

@@ -4,7 +4,9 @@
  * the quit-flag answer. open_bundle fills a bundle_file once, with its name, signature flag, code
  * and any load error. Later, accept_entries writes the first missing entry point's text into that
  * same file's mutable load_error. Calls into plug-in code go through call_or, so anything a
- * plug-in throws becomes a fallback value.
+ * plug-in throws becomes a fallback value. take_text always answers with well-formed UTF-16: half a
+ * surrogate pair from a plug-in becomes U+FFFD, so that one bad unit cannot cost the whole text
+ * when it is converted to UTF-8.
  */
 #include "bundle_instance_support.hpp"
 
@@ -20,11 +22,65 @@
 namespace {
 
 constexpr std::u16string_view BUNDLE_EXTENSION = u".bundle";
+
+// Stands in for half a surrogate pair. It is one code unit, like the half it replaces, so a repaired
+// text keeps its length and stays within any limit it was cut to.
+constexpr char16_t REPLACEMENT_CHARACTER = u'\uFFFD';
 
 // Only A to Z are folded, so other units compare as they are: 'B' becomes 'b', and a non-ASCII
 // letter never matches.
 char16_t ascii_lower(char16_t unit) {
     return (unit >= u'A' && unit <= u'Z') ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// How many code units the character at the start of `rest` takes: 2 for a complete surrogate pair,
+// 1 for a unit that is no surrogate, and 0 when `rest` starts with half a pair. `rest` must not be
+// empty.
+constexpr std::size_t character_length(std::u16string_view rest) {
+    const char16_t first = rest.front();
+    if (utility::is_high_surrogate(first)) {
+        // A high half at the very end has no partner, so the size is asked first.
+        return rest.size() > 1 && utility::is_low_surrogate(rest[1]) ? 2 : 0;
+    }
+    // The low half of a complete pair is taken together with its high half above, so a low half
+    // in first place stands alone.
+    return utility::is_low_surrogate(first) ? 0 : 1;
+}
+
+// The position of the first unpaired surrogate at or after `from`, or npos. `from` must be the
+// start of a character, not the middle of a pair.
+constexpr std::size_t find_unpaired_surrogate(std::u16string_view text, std::size_t from) {
+    std::size_t position = from;
+    while (position < text.size()) {
+        const std::size_t length = character_length(text.substr(position));
+        if (length == 0) {
+            return position;
+        }
+        position += length;
+    }
+    return std::u16string_view::npos;
+}
+
+// The cases that decide the search, checked while compiling.
+static_assert(find_unpaired_surrogate(u"a\xD83D\xDE00", 0) == std::u16string_view::npos,
+              "a whole pair is accepted");
+static_assert(find_unpaired_surrogate(u"a\xD83D", 0) == 1, "high half at the end");
+static_assert(find_unpaired_surrogate(u"a\xD83D-", 0) == 1, "high half before another unit");
+static_assert(find_unpaired_surrogate(u"a\xDE00-", 0) == 1, "low half alone");
+static_assert(find_unpaired_surrogate(u"\xDE00\xD83D", 0) == 0, "wrong order, first half");
+static_assert(find_unpaired_surrogate(u"\xDE00\xD83D", 1) == 1, "wrong order, second half");
+static_assert(find_unpaired_surrogate(u"\xD83D\xD83D\xDE00", 0) == 0, "high half before a pair");
+static_assert(find_unpaired_surrogate(u"\xD83D\xD83D\xDE00", 1) == std::u16string_view::npos,
+              "the pair after a high half is accepted");
+
+// Replaces each unpaired surrogate of `text`; complete pairs and all other units stay.
+void repair_utf16_in_place(std::u16string& text) {
+    std::size_t position = find_unpaired_surrogate(text, 0);
+    while (position != std::u16string_view::npos) {
+        text[position] = REPLACEMENT_CHARACTER;
+        // The search goes on at the very next unit, which may be the start of a complete pair.
+        position = find_unpaired_surrogate(text, position + 1);
+    }
 }
 
 // The bundle at `path` with its code loaded; null when the path is not a bundle or its code
@@ -101,6 +157,8 @@
     return true;
 }
 
+// The copy is cut first and repaired second: the cut drops a pair that the limit would split, and
+// the repair then replaces the halves that the plug-in itself left without a partner.
 std::u16string take_text(const ruvo_plugin_char16* text, std::uint32_t length, std::size_t limit) {
     if (text == nullptr || length == 0) {
         return {};
@@ -111,6 +169,9 @@
     std::memcpy(result.data(), text, offered * sizeof(char16_t));
     // The extra unit exists only for this cut, which takes the copy back to at most `limit` units.
     utility::cut_utf16_in_place(result, limit);
+    // A high half still at the end here is unpaired: either the plug-in's text ended with it, or
+    // the unit after the limit was not its low half.
+    repair_utf16_in_place(result);
     return result;
 }
 
